A message box shown through launchDialog always gets exactly the size its caller passes. When the message wraps to more lines than that height holds, the text runs on underneath OK and Cancel, or off the bottom of a box without buttons, and the user cannot read what went wrong. The dialog should open tall enough to show the whole message clear of the buttons, as far as the screen has room. A message that already fits must keep the requested size and its present look, and dialogs with other content must keep their requested size.

paint lays the message out with addJustifiedText, with the first baseline at 32 and a line width of getWidth() minus 16. Nothing there limits the number of lines, and the present comment admits that a long message runs on downwards, under the buttons if need be. resized puts the buttons at getHeight() - 42 whatever the message is. launchDialog sets the content to the width and height it receives and applies the same two numbers again after changing the title bar. So no step compares the height of the text with the height of the box.

This matters because several callers open an error box or notice with a message held in a variable and a fixed size of 352 by 124. Such a message is probably composed at run time or translated, so its author cannot know how many lines it wraps to. The user then gets a box whose last lines are covered by the very button that dismisses it.

Take a height of 124 with an OK button. The button's top edge is at 82. The font is 15 high, so successive baselines should fall near 32, 47, 62, 77 and 92. Four lines end just above the button, but the fifth has its baseline about 10 pixels below the button's top edge and is painted behind it. With the change, if the text of that five-line message ends at 96, the content height becomes 96 + 8 + 42 = 146, and the button starts at 104. A single line such as "Are you sure?" ends far above 82, so its dialog stays at 124.

I considered shrinking the font or cutting the text off with an ellipsis inside paint. A smaller font only postpones the problem and makes messages look different from each other, and an ellipsis hides the part of an error that may matter most. Making every caller compute a height would repeat the same measurement in many places, and it would need the font and margins that only this component knows. launchDialog is the one point that knows both the content and the size before the window exists, so the height belongs there.

The measurement must use the same layout as the drawing, otherwise the two drift apart as soon as someone changes the font or a margin. I therefore move the glyph layout into a helper, layoutMessage, which both paint and the height calculation call. The font, the baseline of 32 and the 8 pixels on either side keep their values, so a box of a given size paints exactly as it does now. The bottom of the text comes from getBoundingBox without whitespace, so trailing blank characters do not make the dialog taller.

The height calculation first checks whether the text already ends at or above the limit, and in that case it returns the requested height untouched. I only add the 8-pixel gap once the box has to grow. If I demanded the gap in every case, a four-line message that clears the buttons today would also change its dialog's size. For a box without buttons the limit is the bottom edge of the panel, so the 42-pixel strip counts only when OK or Cancel is present. That test is the one resized already applies to Cancel, a parent and visibility check, so both places can share it.

Unlimited growth would create a worse fault, because an extremely long message could push the buttons off the screen. I cap the height at what getParentMonitorArea offers, less the title bar and 16 pixels to spare, and I never go below the height the caller asked for. Past that cap the text still runs under the buttons, as it does now, but the buttons remain reachable. Scrolling would solve even that case, but it is too much machinery for a message box.

Two details in launchDialog have to move together. The content size before the launch and the later setContentComponentSize call must both use the new height, because the second call would otherwise shrink the box back. The cast to PXDialogComponent leaves other content, such as the property dialogs, at the requested height. The number 24 for the title bar becomes a constant, since the screen limit now needs it too.

A test should launch a box with a short message at 352 by 124 and expect exactly that content size. It should then launch one with many explicit line breaks and expect the same width, a greater height and an OK button that still sits 42 pixels above the bottom. The same long message without buttons should produce a smaller height than with them, provided neither reaches the screen limit. A plain component passed to launchDialog should keep its size.

@@ -2,6 +2,7 @@
  * Paints a message with up to two buttons, and opens components in modal dialog windows. The box
  * finds its window by searching its parents when a button is clicked, so it works in any
  * juce::DialogWindow and does nothing outside one. The result it sets there ends the modal state.
+ * A box whose message needs more height than its caller asked for is opened taller, within the screen.
  */
 #include "ui/PXDialogComponent.h"
 
@@ -11,6 +12,42 @@
 {
 const juce::Colour panelColour(28, 32, 38);
 const juce::Colour messageColour(212, 236, 243);
+
+constexpr int titleBarHeight = 24;
+// The buttons begin this far above the bottom of the box.
+constexpr int buttonStripHeight = 42;
+// Free on either side of the message, and below it in a box that had to grow.
+constexpr float messageMargin = 8.0f;
+
+// Every line centred within the width; a long message runs on downwards as far as it needs.
+juce::GlyphArrangement layoutMessage(const juce::String& text, int width)
+{
+    juce::GlyphArrangement lines;
+    // The 32 is the baseline of the first line, not its top.
+    lines.addJustifiedText(getAppFont(juce::Font::bold, 15.0f), text, messageMargin, 32.0f,
+                           (float)width - 2.0f * messageMargin, juce::Justification::horizontallyCentred);
+    return lines;
+}
+
+bool isShown(const juce::Component& button, const juce::Component& box)
+{
+    return button.getParentComponent() == &box && button.isVisible();
+}
+
+// The height asked for if the message ends above the buttons (or the bottom edge, without buttons);
+// otherwise the height the message needs, as far as the screen has room for it.
+int heightForMessage(PXDialogComponent& box, int width, int height)
+{
+    const bool withButtons = isShown(box.getOkButton(), box) || isShown(box.getCancelButton(), box);
+    const int stripHeight = withButtons ? buttonStripHeight : 0;
+    const float textBottom = layoutMessage(box.getMessage(), width).getBoundingBox(0, -1, false).getBottom();
+    if (textBottom <= (float)(height - stripHeight))
+        return height;
+
+    // The 16 leaves room for the window's border.
+    const int roomOnScreen = box.getParentMonitorArea().getHeight() - titleBarHeight - 16;
+    return juce::jmax(height, juce::jmin(juce::roundToInt(textBottom + messageMargin) + stripHeight, roomOnScreen));
+}
 } // namespace
 
 PXDialogComponent::PXDialogComponent(const juce::String& text, bool showOk, bool showCancel) : message(text)
@@ -34,22 +71,18 @@
 {
     g.fillAll(panelColour);
 
-    // Every line centred within the width; a long message runs on downwards, under the buttons if need be.
-    juce::GlyphArrangement lines;
-    // The 32 is the baseline of the first line, not its top; 8 px stay free on either side.
-    lines.addJustifiedText(getAppFont(juce::Font::bold, 15.0f), message, 8.0f, 32.0f, (float)getWidth() - 16.0f,
-                           juce::Justification::horizontallyCentred);
     g.setColour(messageColour);
-    lines.draw(g);
+    layoutMessage(message, getWidth()).draw(g);
 }
 
 void PXDialogComponent::resized()
 {
-    const bool withCancel = cancelButton.getParentComponent() == this && cancelButton.isVisible();
+    const bool withCancel = isShown(cancelButton, *this);
+    const int buttonTop = getHeight() - buttonStripHeight;
     // Beside Cancel, OK stands at 108; alone it is centred, at a width of 352 at (352 - 44) / 2 =
     // 154.
-    okButton.setBounds(withCancel ? 108 : (getWidth() - 44) / 2, getHeight() - 42, 44, 26);
-    cancelButton.setBounds(208, getHeight() - 42, 59, 26);
+    okButton.setBounds(withCancel ? 108 : (getWidth() - 44) / 2, buttonTop, 44, 26);
+    cancelButton.setBounds(208, buttonTop, 59, 26);
 }
 
 void PXDialogComponent::buttonClicked(juce::Button* button)
@@ -63,8 +96,11 @@
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = title;
     options.dialogBackgroundColour = panelColour;
+    // A message box may need more height than its caller asked for; other content keeps its height.
+    auto* messageBox = dynamic_cast<PXDialogComponent*>(content);
+    const int contentHeight = messageBox != nullptr ? heightForMessage(*messageBox, width, height) : height;
     // The window takes its first size from the content, so the content is sized before the launch.
-    content->setSize(width, height);
+    content->setSize(width, contentHeight);
     options.content.setOwned(content);
     options.useNativeTitleBar = false;
     options.resizable = false;
@@ -74,9 +110,9 @@
     auto* dialog = options.launchAsync();
     if (dialog != nullptr)
     {
-        dialog->setTitleBarHeight(24);
-        // The window was sized for the default title bar; keep the content at the size asked for.
-        dialog->setContentComponentSize(width, height);
+        dialog->setTitleBarHeight(titleBarHeight);
+        // The window was sized for the default title bar; keep the content at the size it was given.
+        dialog->setContentComponentSize(width, contentHeight);
         if (auto* close = dialog->getCloseButton())
             close->setVisible(false);
     }
